Number texts depend on the process locale. formatGeneral, formatFixed and formatFixedReadable repair the decimal separator only when the locale uses a comma. Where LC_NUMERIC names another character, such as the Arabic decimal separator, it stays in the output. Trailing zeros are then kept, a tiny negative value keeps its minus sign, and the padding is one column short, because the separator takes two bytes in UTF-8. Please make these functions give the same text as under the "C" locale, whatever locale is set. Results under the "C" locale and comma locales must not change, including field widths and very long fixed values.

The finite values in formatGeneral and formatFixed pass through cFormat, which calls snprintf with an %L conversion and then walks over the result, turning each ',' into '.'. That loop is the only protection against LC_NUMERIC. It rests on the assumption that a locale's decimal separator is either a point or a comma.

The assumption does not hold in general. The C library inserts whatever string the locale gives as its decimal point, and some locales use U+066B, the Arabic decimal separator, which UTF-8 encodes as the two bytes 0xD9 0xAB. Neither byte is a comma, so the loop leaves both in place and the caller receives text with a foreign separator.

The damage goes beyond one odd character, because later steps look for '.'. stripZeros returns at once when mant.find('.') finds nothing. Take formatGeneral(2.5, 7) under such a locale. The scientific text has exponent 0, so the fixed text is made with 6 decimals and reads "2", the Arabic separator, then "500000". No point is found, so all the zeros stay, whereas the "C" locale gives "2.5".

formatFixed suffers in two ways. For formatFixed(-0.001, 8, 2), snprintf yields two spaces, "-0", the separator and "00". The check that removes the sign of a rounded zero uses find_first_not_of("0.", minus + 1), which stops at the first separator byte, so the minus stays. The field is also padded by bytes: the 8 bytes show as only 7 columns on a UTF-8 display, and a right-aligned table would no longer line up.

formatFixedReadable inherits this and adds a wrong decision of its own. It accepts the fixed text when its size is at most std::max(width, 16). The value 1234567890.12345 with width 10 and 5 decimals takes 16 characters with a point, but 17 bytes with the Arabic separator. The function then falls through to formatGeneral(x, 7) and loses digits, so the locale changes the precision as well as the punctuation.

The narrowest repair would be to ask localeconv for decimal_point and replace that string instead of a comma. It would mend the separator, but the padding from "%*.*Lf" would already have been computed with the longer text, so formatFixed would need a second correction. It would also leave the code formatting in one locale and translating to another. Switching the locale around each call with setlocale is worse, because that setting belongs to the whole process and other threads could observe it.

formatRoundTrip already shows the better route: it calls std::to_chars, which ignores the locale by definition. The standard library also has an overload that takes a std::chars_format and a precision, and it is specified to produce what printf produces in the "C" locale. So %Le, %Lf and %Lg correspond to scientific, fixed and general, with the same digits and the same exponent spelling. That spelling matters because formatGeneral finds the 'e' and runs atoi on what follows, and "e+00" still works there.

I therefore replace cFormat with a small helper, toText, which takes the value, the notation and the precision. This also removes the format strings and the twoArgs flag, which existed only so that one function could serve both the conversion with a width and the one without. With snprintf gone, the <cstdio> include has no remaining purpose and goes too.

to_chars does not allocate, so the helper has to supply enough room. It starts with 128 characters, which is ample for ordinary numbers, and doubles the string while the call reports an error, which for to_chars can only mean that the buffer is too small. For 1e300 with 2 decimals the text has 301 integer digits, a point and 2 decimals, 304 characters in all, so the buffer grows to 256 and then to 512. The loop ends because even the largest long double has a finite number of digits and the precisions passed in are small. The result is then resized to the written length, so a wide value is still never cut.

to_chars has no field width either, so formatFixed must do its own padding. The padding expression already stands in two places, for non-finite values in formatFixed and for the general text in formatFixedReadable. I put it into one helper, padLeft, and use it for the finite case as well. It keeps the existing comparison, so a text at least as long as the width comes back whole, and a negative width on the non-finite path adds nothing.

Padding last also simplifies the handling of a negative zero. At present the minus may sit after leading spaces, so the code has to search for it, erase it, and insert one space if the field became too short. With unpadded text the sign can only be the first character. I erase it when only '0' and '.' follow, and pad afterwards. For formatFixed(-0.001, 8, 2) the new steps go from "-0.00" to "0.00" and then to four spaces and "0.00", which is what the present code gives in the "C" locale. With width 4 the answer is "0.00" both before and after.

The limits in formatFixed stay where they are: decimals remain between 0 and 30, and width between 0 and 200 for finite values. The non-finite branch returns before those limits, so a width above 200 still applies in full to "NAN" or "INF". I keep that order on purpose, since changing it would alter results that have nothing to do with the locale.

formatRoundTrip needs only its fallback moved, from "%.*Lg" with precision 21 to the general notation with the same precision. The shortest text probably always fits the 64 bytes, so the fallback is hardly ever reached. Leaving it on snprintf would still keep the old helper alive for one call and leave a locale-dependent path behind. No signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a locale with the two-byte separator, skip itself if that locale is not installed, and expect "2.5" from the first example and four spaces plus "0.00" from the second. The formatFixedReadable example should give "1234567890.12345". The same expectations should run under the "C" locale and a comma locale to pin that those results stay put. I would add formatFixed of 1e300 with 2 decimals, checking for 304 characters, and a padded NAN, since the growing buffer and the shared padding are the new places where a mistake could hide.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,31 +10,32 @@
 
 namespace {
 
-// printf with the "C" decimal point regardless of the process locale: the
-// %L conversions of snprintf honour LC_NUMERIC, so a comma is put back.
-std::string cFormat(const char* fmt, int a, int b, long double x, bool twoArgs) {
-  char buf[256];
-  int n = twoArgs ? std::snprintf(buf, sizeof buf, fmt, a, b, x)
-                  : std::snprintf(buf, sizeof buf, fmt, a, x);
-  if (n < 0) return {};
-  std::string s;
-  if (static_cast<size_t>(n) < sizeof buf) {
-    s.assign(buf, static_cast<size_t>(n));
-  } else {
-    // A wide value (a fixed format of 1e300 has 300 digits): never cut it.
-    s.resize(static_cast<size_t>(n) + 1);
-    n = twoArgs ? std::snprintf(s.data(), s.size(), fmt, a, b, x)
-                : std::snprintf(s.data(), s.size(), fmt, a, x);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// The text printf gives in the "C" locale for %Le, %Lf or %Lg with this
+// precision. to_chars never looks at LC_NUMERIC, so the decimal separator is
+// a point whatever locale the process has set.
+std::string toText(long double x, std::chars_format notation, int precision) {
+  std::string s(128, '\0');
+  for (;;) {
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), x, notation, precision);
+    if (r.ec == std::errc{}) {
+      s.resize(static_cast<size_t>(r.ptr - s.data()));
+      return s;
+    }
+    // The only error is a lack of room. A wide value (a fixed format of 1e300
+    // has 301 digits) gets a larger buffer: never cut it.
+    s.resize(s.size() * 2);
   }
-  for (char& ch : s)
-    if (ch == ',') ch = '.';
-  return s;
 }
 
 std::string nonFinite(long double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// Right-aligns s in a field of width characters; a longer text stays whole.
+std::string padLeft(const std::string& s, int width) {
+  if (static_cast<int>(s.size()) >= width) return s;
+  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
 void stripZeros(std::string& mant) {
@@ -53,7 +53,7 @@
   if (x == 0) return "0";
   // Round to the significant digits first, then decide the notation on the
   // rounded value (9.99999999 with 8 digits becomes 10).
-  std::string sci = cFormat("%.*Le", digits - 1, 0, x, false);
+  std::string sci = toText(x, std::chars_format::scientific, digits - 1);
   size_t epos = sci.find('e');
   int exponent = std::atoi(sci.c_str() + epos + 1);
   // Fixed notation for 0.0001 <= |x| < 10^digits (decimal exponent of the
@@ -61,7 +61,7 @@
   if (exponent < digits && exponent >= -4) {
     int decimals = digits - 1 - exponent;
     if (decimals < 0) decimals = 0;
-    std::string fixed = cFormat("%.*Lf", decimals, 0, x, false);
+    std::string fixed = toText(x, std::chars_format::fixed, decimals);
     stripZeros(fixed);
     if (fixed == "-0") fixed = "0";
     return fixed;
@@ -72,24 +72,18 @@
 }
 
 std::string formatFixed(long double x, int width, int decimals) {
-  if (!std::isfinite(x)) {
-    std::string s = nonFinite(x);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-    return s;
-  }
+  if (!std::isfinite(x)) return padLeft(nonFinite(x), width);
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   if (width < 0) width = 0;
   if (width > 200) width = 200;
-  std::string s = cFormat("%*.*Lf", width, decimals, x, true);
+  std::string s = toText(x, std::chars_format::fixed, decimals);
   // A tiny negative value rounds to "-0.0": no reader wants the sign there.
-  const size_t minus = s.find('-');
-  if (minus != std::string::npos &&
-      s.find_first_not_of("0.", minus + 1) == std::string::npos) {
-    s.erase(minus, 1);
-    if (static_cast<int>(s.size()) < width) s.insert(0, 1, ' ');
+  // The text is not padded yet, so a sign can only be the first character.
+  if (s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos) {
+    s.erase(0, 1);
   }
-  return s;
+  return padLeft(s, width);
 }
 
 std::string formatFixedReadable(long double x, int width, int decimals) {
@@ -98,16 +92,14 @@
     std::string s = formatFixed(x, width, decimals);
     if (static_cast<int>(s.size()) <= std::max(width, 16)) return s;
   }
-  std::string s = formatGeneral(x, 7);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
+  return padLeft(formatGeneral(x, 7), width);
 }
 
 std::string formatRoundTrip(long double x) {
   if (!std::isfinite(x)) return nonFinite(x);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
-  if (r.ec != std::errc{}) return cFormat("%.*Lg", 21, 0, x, false);
+  if (r.ec != std::errc{}) return toText(x, std::chars_format::general, 21);
   return std::string(buf, r.ptr);
 }
 
